When the byte-for-byte comparison of the small menu's document fails, the output is the whole expected text and the whole produced text, each on one very long line, with no hint of where they part. A moved key or a single changed character has to be searched for by eye. The failure should point to the first difference and show the text around it for both sides. What the test accepts must stay the same.

The test compares `document.toCompactJsonText()` with `expected` in a bare `EXPECT_EQ`. Compact JSON has no line breaks, so both operands are one long line. The restaurant fixture prints a `QString` as plain text, so the content is readable, but gtest only adds a line-by-line comparison for texts of several lines. The reader therefore gets two nearly identical strings and no position. This is awkward here because the check exists to catch small things, above all a change in key order, as the comment above it says.

Parsing both sides and comparing values would give neater messages. However, a parsed `QJsonObject` sorts its keys, which would hide the very change this check is for. Splitting the document into several smaller expectations would also weaken the idea of one complete text. I therefore keep the comparison on the full strings and only attach a message to it. A small function, `firstDifference`, walks both texts to the first unequal character. It reports that index, both lengths, up to 40 characters of the common text before it, and up to 60 characters of how each side goes on. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra scanning.

Suppose the category `Boş` goes missing from `category_i18n`. Today the output is the two full lines, which differ by 19 characters near the very end. With the message, the common text ends in `"en":"Desserts"}`, the actual side goes on with `}}}`, and the expected side goes on with `,"Boş":{"tr":"Boş"}}}}`. If instead the English name loses its trimming, the common text ends in `"en":"`. The actual side then starts with a space before `Breakfast`, and the expected side starts with `Breakfast` directly. Either way the cause can be read from three short lines.

Two boundaries need care. If one text is the beginning of the other, the loop stops at the shorter length, and there is no differing character to show on that side. The function prints `<end>` there, because an empty line would look like a fault in the message. If the difference lies within the first 40 characters, the start of the excerpt is held at 0, so `mid` never receives a negative position. For `abc` against `abd` the result is index 2, common text `ab`, then `c` and `d`. The three excerpts go into a single `arg` call, so a percent sign inside the document cannot be mistaken for a placeholder.

The produced text goes into a local variable first, so that the comparison and the message look at the same string. The expectation stays an `EXPECT_EQ` on the same two values, so it passes and fails exactly as before, and the test still continues after a failure. I see no need for a separate test of the helper: it affects only failure output, and the document check remains what pins the behaviour.

@@ -13,8 +13,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace tarvo::test {
 namespace {
+
+// Says where two texts part: the index, the common text before it and how each side goes on. Meant
+// for long texts of a single line, which gtest prints in full without marking the difference.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype after = 60;
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - before);
+    // When one text is the beginning of the other, the shorter one has nothing left to show.
+    const auto goesOn = [at](const QString& text) {
+        return at < text.size() ? text.mid(at, after) : QStringLiteral("<end>");
+    };
+    // The excerpts go in with one call, so a percent sign in them is not taken for a placeholder.
+    return QStringLiteral("First difference at index %1 (length: actual %2, expected %3)\n"
+                          "  after:    %4\n  actual:   %5\n  expected: %6")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(from, at - from), goesOn(actual), goesOn(expected))
+        .toStdString();
+}
 
 class QrMenuDocument : public QrMenuFixture {
 protected:
@@ -112,7 +139,8 @@
         R"("category_i18n":{"Kahvaltı":{"tr":"Kahvaltı","en":"Breakfast"},"İçecekler":{"tr":"İçecekler"},"Tatlılar":{"tr":"Tatlılar","en":"Desserts"},"Boş":{"tr":"Boş"}}}})");
     // Compared as text because a parsed QJsonObject sorts its keys and would hide a change in
     // their order.
-    EXPECT_EQ(document.toCompactJsonText(), expected);
+    const QString text = document.toCompactJsonText();
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 
     // Outside restaurant mode the retail product is on the menu too.
     restaurantMode = false;
